`slice_pulse` and `press_pulse` each spell out the same 256-sample sinc-Gauss shape, its width and the 2 kHz/cm gradient. Someone tuning one can easily miss the other. Keep that recipe in one place, with every sample of both pulses exactly as today.

Both `slice_pulse` and `press_pulse` start from `Waveform w(256)`, call `sinc_gauss_waveform` with a Gaussian width of 1000, and fill one gradient array with `2 * KOR_PI * 2000`. They differ in time step, phase, flip angle, half bandwidth and gradient axis, and `press_pulse` also drops the first sample of each array. The sample count, the width and the gradient strength are therefore each written twice, and nothing ties the two copies together.

I want one helper that takes the time step, flip, half band, phase and `Slab`, and returns the full 256 samples. `slice_pulse` becomes a single call to it, and `press_pulse` keeps only its own step, the erase. Having `slice_pulse` call `press_pulse` would not work, because that returns 255 samples. A sample count parameter would not help either: `sinc_gauss_waveform` centres the shape at `ap/2`, so `press_pulse` has to generate 256 samples and then drop the first, which leaves 127 on each side of the centre. The helper takes the time step rather than the duration because the two callers divide by different numbers, 256 and 255.

`Slab` has to be declared ahead of the helper, so it moves above `slice_pulse`. In `press_pulse` the gradient is now filled before the erase instead of after it. That is harmless: 256 equal values with the first one erased are the same 255 equal values. The arguments passed to `sinc_gauss_waveform` keep their values, so the results do not depend on any later rounding.

For `slice_pulse`, the time step is `0.004 / 256`, or 15.625 microseconds, under both versions, with 256 samples of about 12566.37 in `gz`. For `press_pulse(0.005, KOR_PI, 2000, 90, Slab::x)`, the step is `0.005 / 255` both times, and the result is 255 samples with that same gradient in `gx` and zeros in `gy` and `gz`. The check worth making is a byte comparison of the generated sinc-Gauss files before and after, covering the 256-sample pulse and a 255-sample pulse on each axis.

@@ -55,27 +55,30 @@
     return w;
 }
 
-/// 90 degrees about x in 4 ms over a band of 2 kHz; under 2 kHz/cm along z this is a slice of 1 cm.
-Waveform slice_pulse() {
+enum class Slab { x, y, z };
+
+/// 256 samples of time_step_s each that turn by `flip` (rad), along phase_deg and under a gradient of 2
+/// kHz/cm along the axis of the slab.
+Waveform slab_pulse(double time_step_s, double flip, double half_band_hz, double phase_deg, Slab slab) {
     Waveform w(256);
-    sinc_gauss_waveform(w.samples(), 0.004 / w.samples(), 0, KOR_PI / 2, 1000, 1000, w.xb.data(),
+    sinc_gauss_waveform(w.samples(), time_step_s, phase_deg, flip, half_band_hz, 1000, w.xb.data(),
                         w.yb.data());
-    w.gz.assign(w.gz.size(), 2 * KOR_PI * 2000);
+    auto& gradient = slab == Slab::x ? w.gx : slab == Slab::y ? w.gy : w.gz;
+    gradient.assign(gradient.size(), 2 * KOR_PI * 2000);
     return w;
 }
 
-enum class Slab { x, y, z };
+/// 90 degrees about x in 4 ms over a band of 2 kHz; under 2 kHz/cm along z this is a slice of 1 cm.
+Waveform slice_pulse() {
+    return slab_pulse(0.004 / 256, KOR_PI / 2, 1000, 0, Slab::z);
+}
 
 /// A pulse of 255 samples that turns by `flip` (rad), along phase_deg and under a gradient of 2 kHz/cm. The
 /// shape of 256 samples without its first one reads the same backwards.
 Waveform press_pulse(double duration_s, double flip, double half_band_hz, double phase_deg, Slab slab) {
-    Waveform w(256);
-    sinc_gauss_waveform(w.samples(), duration_s / 255, phase_deg, flip, half_band_hz, 1000, w.xb.data(),
-                        w.yb.data());
+    Waveform w = slab_pulse(duration_s / 255, flip, half_band_hz, phase_deg, slab);
     for (auto* samples : {&w.xb, &w.yb, &w.gx, &w.gy, &w.gz})
         samples->erase(samples->begin());
-    auto& gradient = slab == Slab::x ? w.gx : slab == Slab::y ? w.gy : w.gz;
-    gradient.assign(gradient.size(), 2 * KOR_PI * 2000);
     return w;
 }
 
